When listIsEditedInPlace fails, its output says little about what went wrong. A wrong number of insertions or removals is reported without the rows involved, and a deleted or replaced tab is not named. Please make failures of those checks say which rows were inserted and removed and which tab is affected, so that a break in the list editing can be diagnosed from the test output. What is checked must stay the same.

The test records rowsInserted and rowsRemoved while the manager goes from one kind of strip to another, then checks the two counts, the single-row rule, the survival of the tab objects and their identity. The conditions are sound, but their failure output is thin. QCOMPARE on a count gives only two numbers. The single-row check prints the first and last row without saying whether an insertion or a removal was too wide. QVERIFY(type) runs in a loop and reports only that type was false, and the identity check compares pointers without naming the tab.

Take a transition that expects two insertions and one removal, and suppose the manager announces rows 1 to 2 as one insertion and removes row 4. Today the first comparison reports 1 against 2, which looks the same as an insertion that is missing altogether. With the recorded rows in the message it reads "insertions: 1-2 (2 expected); removals: 4-4 (1 expected)", and the batched insertion is obvious. The spies already hold these values in arguments 1 and 2 of each signal, so the text needs no further instrumentation. I put the formatting in a small helper beside Tabs and SelectedTab, and it returns "none" for a spy without signals, so that an empty side of the message is not mistaken for a formatting fault.

The survival check needs more care. Once a tab is deleted, its QPointer is null and the tab can no longer be asked for its text. The texts therefore have to be stored before UpdateProcessingTypes runs, in the same loop and the same order as the pointers. That moment also matters because the channel tab can be renamed by the update, so a text read afterwards might not be the one the first strip showed. If a GEQ tab shown at row 2 were deleted, the present line would only say that type is false, while the new message says "GEQ, at row 2 before the change, was deleted". For the identity check the object in the list is still there to be asked, so its current text and its type id go straight into the message.

I considered printing the rows with qInfo before the checks and leaving the macros alone. That would write output on every passing run as well, and the reader would have to match it to the failing check. QVERIFY2 attaches the text to the failure itself, and this is how the QML tests here already report errorString(). The cost is that QVERIFY2 does not print actual and expected values by itself, so the message carries the expected counts next to the recorded rows.

Each condition remains the same comparison as before, in the same order, and the flush of deferred deletes still comes before the survival check. No new case is needed, since the transitions themselves do not change. An empty starting list leaves both the pointers and the texts empty, so the indexed loop simply does not run.

@@ -39,6 +39,16 @@
 {
     cProcessingType* type = menu.processingTypeList()->at(menu.selectedProcessingIndex());
     return type ? type->buttonText() : QStringLiteral("<none>");
+}
+
+// The first and last row of each insertion or removal that the spy recorded, such as "1-1, 2-2",
+// for use in failure messages.
+QString EditedRows(const QSignalSpy& spy)
+{
+    QStringList rows;
+    for (const QList<QVariant>& change : spy)
+        rows.append(QStringLiteral("%1-%2").arg(change.at(1).toInt()).arg(change.at(2).toInt()));
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -420,24 +430,39 @@
         // Guarded pointers, so that a tab deleted by the change reads as null and not as a
         // dangling address.
         QList<QPointer<cProcessingType>> shown;
-        for (cProcessingType* type : menu.processingTypeList()->toList())
+        // Kept for the failure message, because a deleted tab can no longer be asked for its text.
+        QStringList shownTexts;
+        for (cProcessingType* type : menu.processingTypeList()->toList()) {
             shown.append(type);
+            shownTexts.append(type->buttonText());
+        }
 
         cChannel* channel = Make(T(to));
         menu.UpdateProcessingTypes(channel, false);
-        QCOMPARE(inserted.count(), insertions);
-        QCOMPARE(removed.count(), removals);
+        const QString changes = QStringLiteral("insertions: %1 (%2 expected); removals: %3 (%4 expected)")
+                                    .arg(EditedRows(inserted))
+                                    .arg(insertions)
+                                    .arg(EditedRows(removed))
+                                    .arg(removals);
+        QVERIFY2(inserted.count() == insertions, qPrintable(changes));
+        QVERIFY2(removed.count() == removals, qPrintable(changes));
         // Arguments 1 and 2 of both signals are the first and last row; when they are equal, the
         // signal covers a single row.
         for (const QList<QVariant>& change : inserted + removed)
-            QCOMPARE(change.at(1).toInt(), change.at(2).toInt());
+            QVERIFY2(change.at(1).toInt() == change.at(2).toInt(), qPrintable(changes));
         // Objects given to deleteLater() would otherwise still be alive here, as no event loop
         // runs in the test, and the check below would pass wrongly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        for (const QPointer<cProcessingType>& type : shown)
-            QVERIFY(type);
-        for (cProcessingType* type : menu.processingTypeList()->toList())
-            QCOMPARE(type, menu.ProcessingType(type->typeId()));
+        for (int row = 0; row < shown.size(); ++row) {
+            QVERIFY2(!shown.at(row).isNull(),
+                qPrintable(QStringLiteral("%1, at row %2 before the change, was deleted").arg(shownTexts.at(row)).arg(row)));
+        }
+        for (cProcessingType* type : menu.processingTypeList()->toList()) {
+            QVERIFY2(type == menu.ProcessingType(type->typeId()),
+                qPrintable(QStringLiteral("%1 (type id %2) is not the manager's own tab object")
+                               .arg(type->buttonText())
+                               .arg(int(type->typeId()))));
+        }
 
         // A manager that has seen only the target strip is the reference: the edited list must end
         // in the same order as one built from nothing.
